`wrapTextLines` ignores line breaks that are already in the text. A line feed or carriage return counts as part of a word, so a label written on two lines comes back with the break character buried inside a returned line, and the words on either side of it are measured as one.

A line feed, a carriage return or the two as a CR LF pair should end the current line. Blank lines should come back as empty strings, returned lines should not contain the break characters, and a break at the very end should not add another line. Text without line breaks must wrap as it does today.

The wrapping code knows one kind of separator. `isBlank` accepts a space and a tab, and `firstWords` treats any other character as part of a word. `wrapTextLines` builds its lines from `firstWords`, so a line feed or a carriage return is an ordinary letter to it. Nothing in the loop looks for a break that the author of the text has put there.

This has two effects. The break character stays inside a returned string, although the function exists to return separate lines. The words on both sides of the break are also glued into one word, so they are measured together and cannot be separated even when they do not fit.

Take a `widthOf` that counts characters, a `maxWidth` of 6 and the text "one\ntwo six". Today the first word is "one\ntwo " with its trailing blank, which is 8 characters. It is accepted despite the limit, because the first word is always taken. The next candidate has 11 characters and is rejected, so the result is "one\ntwo " and "six". The author wants "one" on its own line, and the greedy rule should then apply to "two six" separately.

A wide limit shows the other side of the problem. With a `maxWidth` of 10, the text "ab \n\ncd" has 7 characters in total, so both words fit and the whole text comes back as a single line with two line feeds in it. The drawing code in `Graphics.cpp` iterates over the returned strings and takes each one as a line, so the blank line that the author typed has no entry of its own.

The smallest idea is to add the line feed to `isBlank`. That would separate the words, but it would also make a break as weak as a space: "ab\ncd" would still be joined whenever it fits, and the break character would stay at the end of the line as a trailing blank. It would also change `firstWords`, whose declared contract names spaces and tabs as the blanks. A break has to be a separate concept, so I add `isLineBreak` beside `isBlank` and leave `isBlank` alone.

Another option is to split the text into a vector of hard lines first and run the existing loop on each of them. It works, but it copies every hard line only to erase it piece by piece afterwards. I prefer to walk the text by position. `findLineBreak` gives the end of the current hard line, the greedy loop runs between `pos` and that end, and `skipLineBreak` moves on to the next hard line.

The greedy loop then needs a word scan that stops at a given end, because the rest of the string may belong to later lines. The two inner loops of `firstWords` already do that scan against `text.size()`. I move them into `skipWord` with an `end` parameter, and `firstWords` calls it with `text.size()`. There is then one definition of a word with its trailing blanks, and `firstWords` returns the same prefixes as before, including for text that contains breaks.

For text without breaks the outer loop runs once, with `end` equal to the size of the text. The first word is taken without being measured. Each following candidate is the same prefix that `firstWords(remaining, k)` builds today, and the comparison `maxWidth < widthOf(...)` is unchanged, so a candidate exactly as wide as the limit still fits. `widthOf` therefore receives the same strings in the same order. The scan also continues from the last accepted position instead of starting again at the beginning for every `k`, which is a small bonus and not the reason for the change.

Carriage returns need care, because text pasted or loaded from a file may use either convention. "\r\n" has to count as one break, otherwise every such line would be followed by an empty one. `skipLineBreak` therefore advances by 2 when a carriage return is directly followed by a line feed, and by 1 for any other break. A lone carriage return is a break too, since leaving it in the line would bring back the same problem with another character.

Blank lines and the end of the text follow from one rule: a break ends a line. When `pos` already equals `end`, the hard line is empty and I append an empty string. After "ab\n" the position reaches the end of the text and the outer loop stops, so there is one line and not two. "\n" alone gives one empty line, and an empty text still gives none. Treating the break as a separator would give "ab\n" a trailing empty line, which would probably shift or enlarge a label for a newline that nobody notices.

With the new lines, "one\ntwo six" at a limit of 6 gives "one", "two " and "six". The break is at position 3, so the first hard line is "one". In the second, "two " is taken and "two six" with its 7 characters is rejected. The text "ab \n\ncd" at a limit of 10 gives "ab ", an empty string and "cd". The blank before the break stays, because the function already leaves the blanks after the last word in the line and I see no reason to trim them here.

Leading blanks keep their present meaning, but that meaning now applies after every break. `skipWord` on a hard line that starts with blanks first consumes just those blanks, as an empty word, and the next candidate adds the first real word. If that word is too wide, the indentation stands alone on a line, which is what happens today at the start of a text. Both loops still terminate: `skipWord` advances by at least one character whenever `pos` is below `end`, and `skipLineBreak` moves past the break or stays at the end of the text.

The one new thing a caller can receive is an empty string as a line. Drawing or measuring an empty string should be harmless, but the text drawing code still has to be checked for that. It probably advances by a fixed height per line, in which case a blank line takes up its space without further work.

Tests should pin down the two examples above, then "ab\r\ncd", "ab\rcd" and "ab\ncd" all giving the same two lines. They should also cover "ab\n" giving one line, "\n" giving one empty string, and two breaks in a row giving an empty string between the words. One case for `firstWords` with a line feed in the text is worth having, so that the break handling does not creep into it later. The existing wrapping cases without breaks guard the rest.

@@ -1,13 +1,14 @@
 /*
  * Provides geometry helpers for drawing: sampling points on ellipses, splitting lines into dashes,
  * breaking a rounded rectangle into parts, intersecting segments and clipping them to a box, text
- * alignment offsets and greedy word wrapping. Angles run clockwise from +y: x uses sin and y uses
- * cos, so 0 is the top.
+ * alignment offsets and greedy word wrapping that keeps the line breaks of the text. Angles run
+ * clockwise from +y: x uses sin and y uses cos, so 0 is the top.
  */
 #include "graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float halfPi = 1.5707963f;
@@ -15,6 +16,40 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A line break ends a line whatever its width. It is not a blank: blanks stay in the line, line
+// breaks do not.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Position of the first line break at or after pos, or text.size() when there is none.
+std::size_t findLineBreak(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position just after the line break at pos. "\r\n" is a single break, so it does not leave an
+// empty line behind. At the end of the text there is nothing to skip.
+std::size_t skipLineBreak(const std::string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return pos;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+// Position after the word at pos and the blanks that follow it, but never past end. When pos is
+// at a blank, the word is empty and just the blanks are skipped, so the result is greater than
+// pos whenever pos < end.
+std::size_t skipWord(const std::string& text, std::size_t pos, std::size_t end) {
+    while (pos < end && !isBlank(text[pos]))
+        ++pos;
+    while (pos < end && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -157,36 +192,43 @@
 }
 
 // Returns k words together with their trailing blanks: "ab  cd", k = 1 gives "ab  ", and k = 0
-// gives "".
+// gives "". Line breaks have no special meaning here and count as part of a word; wrapTextLines
+// handles them itself.
 std::string firstWords(const std::string& text, int k) {
     std::size_t pos = 0;
-    for (int i = 0; i < k; ++i) {
-        while (pos < text.size() && !isBlank(text[pos]))
-            ++pos;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-    }
+    for (int i = 0; i < k; ++i)
+        pos = skipWord(text, pos, text.size());
     return text.substr(0, pos);
 }
 
+// Line breaks in the text ("\n", "\r" or "\r\n") always end a line and are not part of the
+// result. Two in a row give an empty line, while one at the very end adds no further line:
+// "ab \n\ncd\n" gives "ab ", "" and "cd" when maxWidth is large enough.
 std::vector<std::string> wrapTextLines(const std::string& text, float maxWidth,
                                        const std::function<float(const std::string&)>& widthOf) {
     std::vector<std::string> lines;
-    std::string remaining = text;
-    while (!remaining.empty()) {
-        std::string line = firstWords(remaining, 1);
-        // The first word is always taken, even when wider than maxWidth. Words are added until a
-        // candidate is too wide, with trailing blanks counted in the width.
-        for (int k = 2; line.size() < remaining.size(); ++k) {
-            std::string candidate = firstWords(remaining, k);
-            if (maxWidth < widthOf(candidate))
-                break;
-            line = std::move(candidate);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The characters from pos up to end contain no line break and are wrapped on their own.
+        const std::size_t end = findLineBreak(text, pos);
+        if (pos == end)
+            lines.emplace_back();
+        while (pos < end) {
+            // The first word is always taken, even when wider than maxWidth. Words are added
+            // until a candidate is too wide, with trailing blanks counted in the width.
+            std::size_t lineEnd = skipWord(text, pos, end);
+            while (lineEnd < end) {
+                std::size_t candidateEnd = skipWord(text, lineEnd, end);
+                if (maxWidth < widthOf(text.substr(pos, candidateEnd - pos)))
+                    break;
+                lineEnd = candidateEnd;
+            }
+            // skipWord moves on by at least one character before end, so each pass shortens the
+            // rest and the loop ends.
+            lines.push_back(text.substr(pos, lineEnd - pos));
+            pos = lineEnd;
         }
-        // firstWords of a non-empty string is never empty, so each pass removes at least one
-        // character and the loop ends.
-        remaining.erase(0, line.size());
-        lines.push_back(std::move(line));
+        pos = skipLineBreak(text, end);
     }
     return lines;
 }
